The test picture is what a baked table's errors are measured on, and it is meant to include the weak colours around skin and foliage. Today its weak colours follow one thin line per hue and stay within 0.125 of gray. Ordinary skin or grass in full light is stronger than that, so only the evenly spread colours happen to land near it. Please give typical skin and foliage colours, from shade to full light and with their close neighbours, a fixed share of the picture. Existing pixels should keep their values and positions. The picture grows, and reported errors may shift.

LUTTestPicture builds the picture that the tool measures a table on, and main.cpp sends that picture through LUTThroughPipeline to get the graded version. The declaration in LUTTool.h promises "weak colours around skin and foliage". The lines that should keep this promise are the third Add in the hue loop, where a gray is moved towards a hue by weak, and weak is part × (1 - part).

That formula limits how colourful these pixels can be. The largest difference between two channels equals weak, which peaks at 0.25 when part is 0.5 and shrinks towards both ends. Each hue also gets a single strength for each gray level, so the pixels form a thin line and not a neighbourhood.

A medium skin colour such as 0.76, 0.57, 0.45 shows the gap. Its red and blue differ by 0.31, which is more than weak can ever reach. For a hue of 1, 0.25, 0 at step 154, part is about 0.604 and weak about 0.239, so the present lines give roughly 0.724, 0.544, 0.484. That is clearly paler than the skin colour, and no other step of that hue gets its channels further apart than 0.25.

The evenly spread colours do reach the region, but thinly. With 40,000 points in the whole cube, a box of 0.12 along each side holds about 69 of them. A table that goes wrong mainly around skin therefore has little influence on the mean or the 99th percentile, although these are colours in which viewers notice an error quickly.

I add eight reference colours, four of skin and four of foliage, as a table of channel values in full light. Each gets 1024 pixels. Along those pixels the light rises from 0.25 to 1, and each pixel is displaced from its reference by at most 0.06 in each channel before the light is applied. Scaling the displacement together with the colour keeps the neighbourhood in proportion, so shaded skin does not drift into unrelated hues.

I considered simply raising the factor in weak. That would change 6,096 existing pixels, would still leave one line for each hue, and would spend most of the extra strength on hues that have nothing to do with skin or foliage. Raising kSpread would be equally unfocused, because a dense sample of two small regions would need a very large number of points in the whole cube. Separate pixels for the colours that matter are cheaper and easier to explain.

For the displacements I reuse the sequence that already fills the cube, because neighbouring indices scatter well and every stretch of the light ramp then meets displacements in all directions. A regular grid of offsets could line up with the points of a table and hide interpolation errors. The three step constants now serve two callers, so they move into one array with a small helper that fills three channels. The existing loop asks for the same fractions from the same indices and steps, so its pixels keep their values. Each reference colour starts at its own index, which gives it a different scatter from the others.

The first new pixel can be worked out by hand. Index 0 gives the fractions 0.410, 0.336 and 0.275, which displace the light skin colour 0.94, 0.78, 0.68 to about 0.929, 0.760, 0.653. At a light of 0.25 this becomes about 0.232, 0.190, 0.163. For the medium skin colour the last pixel has a light of 1, so it lies within 0.06 of 0.76, 0.57, 0.45 in each channel.

The range needs care, since the picture must stay between 0 and 1. The highest reference channel is 0.94, and 0.94 plus 0.06 is 1. The lowest is 0.10, and 0.10 minus 0.06 is still positive. The new colours therefore do not pile up on a face of the cube, and Add clamps whatever float rounding might push past the end. Nothing is random, so two calls still give equal pictures.

The new pixels go at the end, after the spread colours, so the earlier ones keep their positions. The total rises from 59,456 to 67,648, and the comment that states the count has to follow. The new pixels are about 12 percent of the picture, enough to move the mean and the 99th percentile where a table is poor around these colours. The maximum cannot fall for the same table and grade, since every old pixel is still measured. Figures from before and after are therefore not directly comparable, and a grade close to its --max-error could now exceed it. Whether a test or the manual states the pixel count or an exact error still has to be checked.

A test should pin down that two calls agree, that all values lie between 0 and 1, and that the three planes have equal length. It should also look for pixels close to a skin colour and a grass colour in full light, and count enough of them that the spread colours alone could not satisfy it. Checking a few of the first pixels against the gray ramp would guard the promise that existing positions stay put.

@@ -9,10 +9,25 @@
 
 // Builds the fixed test picture as three float planes and runs a copy of it through the engine.
 // LUTTestPicture appends pixels one at a time with Add, which clamps each channel into 0 to 1.
-// With these constants the picture is one row of 1024 + 24 × 256 × 3 + 40000 = 59,456 pixels.
+// With these constants the picture is one row of 1024 + 24 × 256 × 3 + 40000 + 8 × 1024 = 67,648 pixels.
 // LUTThroughPipeline copies those planes into a one-row planar frame, processes it with the given
 // grade and copies the three planes back. It returns an empty picture when a frame cannot be made.
 constexpr uint32_t kRamp = 1024, kHues = 24, kHueSteps = 256, kSpread = 40000;
+constexpr uint32_t kNaturalColours = 8, kNaturalSteps = 1024;
+
+/// Skin and foliage in full light, as values of the signal.
+constexpr float kNatural[kNaturalColours][3] = {
+    {0.94f, 0.78f, 0.68f}, // light skin
+    {0.76f, 0.57f, 0.45f}, // medium skin
+    {0.62f, 0.42f, 0.30f}, // tanned skin
+    {0.42f, 0.26f, 0.18f}, // dark skin
+    {0.50f, 0.62f, 0.24f}, // grass in the sun
+    {0.34f, 0.44f, 0.18f}, // leaves
+    {0.15f, 0.27f, 0.10f}, // conifers
+    {0.70f, 0.64f, 0.36f}, // dry grass
+};
+constexpr float kShade = 0.25f; ///< the least light on a natural colour; full light is 1
+constexpr float kReach = 0.06f; ///< how far its neighbours lie from it in each channel, in full light
 
 void Add(LUTPicture* picture, float red, float green, float blue)
 {
@@ -33,6 +48,9 @@
     }
 }
 
+/// Powers of the number that solves x^4 = x + 1, one for each channel.
+constexpr double kSpreadSteps[3] = {0.8191725133961645, 0.6710436067037893, 0.5497004779019703};
+
 /// Part of the sequence that fills a cube evenly: the fractions of multiples of three irrational numbers.
 float Spread(uint32_t index, double step)
 {
@@ -40,6 +58,28 @@
     // including, 1.
     const double value = (index + 0.5) * step;
     return static_cast<float>(value - std::floor(value));
+}
+
+/// One point of that sequence, 0 to 1 in each channel.
+void SpreadPoint(uint32_t index, float rgb[3])
+{
+    for (int channel = 0; channel < 3; ++channel) rgb[channel] = Spread(index, kSpreadSteps[channel]);
+}
+
+/// A natural colour from shade to full light, each pixel moved a little to one of its neighbours.
+void AddNatural(LUTPicture* picture, uint32_t colour)
+{
+    for (uint32_t i = 0; i < kNaturalSteps; ++i) {
+        const float light = kShade + (1 - kShade) * static_cast<float>(i) / (kNaturalSteps - 1);
+        // Each colour takes its own stretch of the sequence, so that no two are scattered alike.
+        float rgb[3];
+        SpreadPoint(colour * kNaturalSteps + i, rgb);
+        // The light scales the distance too: neighbours in the shade lie closer together. With the
+        // colours of the table all values stay between 0 and 1.
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = light * (kNatural[colour][channel] + 2 * kReach * (rgb[channel] - 0.5f));
+        Add(picture, rgb[0], rgb[1], rgb[2]);
+    }
 }
 
 } // namespace
@@ -60,14 +100,18 @@
             Add(&picture, hue[0] * part, hue[1] * part, hue[2] * part);                               // to black
             Add(&picture, 1 - (1 - hue[0]) * part, 1 - (1 - hue[1]) * part, 1 - (1 - hue[2]) * part); // to white
             // weak is part × (1 - part): 0 at both ends and 0.25 at part 0.5, so the hue moves
-            // each channel at most 0.125 from the gray.
+            // each channel at most 0.125 from the gray. Skin and foliage in full light are stronger
+            // than that; they have pixels of their own at the end of the picture.
             const float gray = part, weak = 0.25f * part * (1 - part) * 4;                            // weak colours
             Add(&picture, gray + weak * (hue[0] - 0.5f), gray + weak * (hue[1] - 0.5f), gray + weak * (hue[2] - 0.5f));
         }
     }
-    // Powers of the number that solves x^4 = x + 1.
-    for (uint32_t i = 0; i < kSpread; ++i)
-        Add(&picture, Spread(i, 0.8191725133961645), Spread(i, 0.6710436067037893), Spread(i, 0.5497004779019703));
+    for (uint32_t i = 0; i < kSpread; ++i) {
+        float rgb[3];
+        SpreadPoint(i, rgb);
+        Add(&picture, rgb[0], rgb[1], rgb[2]);
+    }
+    for (uint32_t colour = 0; colour < kNaturalColours; ++colour) AddNatural(&picture, colour);
     return picture;
 }
 
